Newer modules append the access technology, and sometimes further values, to their registration reports. A `+CREG:` or `+CGREG:` report with an area code, a cell and such extra values is not recognised as unsolicited today, and neither is any `+CEREG:` report from an LTE module. When one arrives in the middle of a reply, it is taken for part of that reply. Please recognise these longer reports and the `+CEREG:` ones. Answers to the registration queries, including answers that carry the same extra values, must still not count as unsolicited.

A registration report and the answer to a registration query share their prefix, so the present code tells them apart by the number of fields. It takes the parameters after the prefix, counts them with `CFieldCursor::Remaining()`, and returns true for one field or three. That matches a bare status, or a status with area code and cell. The answer puts the presentation mode in front, which gives two or four fields.

The count stops being a reliable sign once the module appends the access technology. The report `+CREG: 1,"00C3","A1B2",7` has four fields, exactly like the answer `+CREG: 2,1,"00C3","A1B2"`, and the present test returns false for both. A `+CGREG:` report with one more value after the access technology has five fields and is also refused. `+CEREG:` has a simpler problem: `kRegistrationPrefixes` holds only `+CREG:` and `+CGREG:`, so even `+CEREG: 1` leaves the loop without a match and reaches `return false`.

This matters because the response reader and the reply parsers rely on this one function to pass over lines that do not belong to a reply. A report that it misses can be read as a value or can disturb where a read ends. The opposite mistake is just as bad: if the answer to the tool's own `+CREG:` query counted as unsolicited, the parsers would skip it.

Simply accepting four fields is therefore not possible, since that would swallow the ordinary four-field answer. What differs is the second field. In an answer it is the registration status, a short decimal number. In a report it is the area code, which is normally four or more hexadecimal digits. So for four or more fields I look at the second one and call the line a report when that field cannot be a status. The example report has `00C3` there and becomes unsolicited, while the example answer has `1` there and stays a reply line. The five-field answer `+CREG: 2,1,"00C3","A1B2",7` also has `1` there, so it is still refused.

I considered testing whether the second field is quoted, but `CFieldCursor::Next()` returns a quoted field without its quotes, and that test would also miss a module that writes the area code bare. Length and digits work in both cases. I allow two digits for the status, because the standard's status values go beyond 9. An area code made only of decimal digits, such as `0012`, is still too long to be mistaken for one. An empty second field is not a status either, so a long report whose area code is blank while there is no service counts as a report.

For up to three fields I keep the existing rule exactly: one or three is a report, while zero or two is not. This leaves the short lines of the two present prefixes with the result they have now, and `+CEREG:` follows the same rule. `+CEREG: 1` becomes a report and `+CEREG: 0,1` remains an answer.

Blanks need some care. `Next()` returns an unquoted field as written, so in `+CREG: 2, 1, "00C3", "A1B2"` the second field is a blank followed by `1`. That line is refused today and has to stay refused, so leading blanks must be dropped before the digits are checked. `ParametersAfter` already contains that loop for the blank after the colon, so I move it into a small helper that both places use. What `ParametersAfter` returns does not change.

Tests should pin down the pair of four-field `+CREG:` lines above, since only the second field separates them, and the five-field answer. They should also cover a five-field `+CGREG:` report, an empty area code, the answer with blanks after its commas, and `+CEREG:` in its short and long forms. The header's comment describes the shapes without the access technology. Its rule that only the report's shape counts as unsolicited still holds, so the interface stays as it is.

@@ -41,24 +41,54 @@
 };
 
 // Codes whose unsolicited report and solicited answer share the prefix.
-constexpr std::array<std::string_view, 2> kRegistrationPrefixes = {"+CREG:", "+CGREG:"};
+constexpr std::array<std::string_view, 3> kRegistrationPrefixes = {
+    "+CREG:",   // registration with the network
+    "+CGREG:",  // registration for packet data
+    "+CEREG:",  // registration with an LTE network
+};
+
+// The most digits a registration status has; an area code has at least four.
+constexpr std::size_t kMaxStatusDigits = 2;
 
 // Headers whose next line belongs to the report.
 constexpr std::array<std::string_view, 2> kWithBody = {"+CMT:", "+CBM:"};
 constexpr std::string_view kStatusReport = "+CDS:";
 
-// The parameters after `prefix`, with the blank that usually follows the colon.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The parameters after `prefix`, without the blank that usually follows the colon.
 std::string_view ParametersAfter(std::string_view line, std::string_view prefix) {
-    std::string_view rest = line.substr(prefix.size());
-    while (rest.starts_with(' ')) {
-        rest.remove_prefix(1);
-    }
-    return rest;
+    return WithoutLeadingBlanks(line.substr(prefix.size()));
 }
 
 bool StartsWithAny(std::string_view line, const auto& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// Whether `field` can be a registration status, a short decimal number, and not an area code.
+bool IsRegistrationStatus(std::string_view field) {
+    field = WithoutLeadingBlanks(field);
+    return !field.empty() && field.size() <= kMaxStatusDigits &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the parameters of a registration line are those of a report. Up to three fields, their
+// number tells. With the access technology and what may follow it, a report can have as many
+// fields as an answer; the second one is then the report's area code or the answer's status.
+bool IsRegistrationReport(std::string_view parameters) {
+    CFieldCursor fields(parameters);
+    const std::size_t count = fields.Remaining();
+    if (count <= 3) {
+        return count == 1 || count == 3;
+    }
+    fields.Next();
+    return !IsRegistrationStatus(fields.Next());
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
     }
     for (const std::string_view prefix : kRegistrationPrefixes) {
         if (line.starts_with(prefix)) {
-            const std::size_t fields = CFieldCursor(ParametersAfter(line, prefix)).Remaining();
-            return fields == 1 || fields == 3;
+            return IsRegistrationReport(ParametersAfter(line, prefix));
         }
     }
     return false;
